When an item that no rule matches is moved to the trash or into quarantine and its receipt has no bytes, the removal summary counts it as 0 bytes. The user then reads that less will come free than really does, although the outcome or the plan often has a size for that item. The freeable figure should use such a size where there is one. Where nothing tells the size, the summary should say so in a note, for the trash and for quarantine separately, with the number of items concerned. Figures for items with a finding or with measured bytes stay as they are.

In storedBy() every receipt of the given method that has a destination raises stored.items, and then its size is worked out in one of two ways. If the candidate at its path has a finding, the finding is gathered and sized with the others through CombinedUse. Otherwise the function adds receipt.bytes.value_or(0). That value_or(0) is the weak point: bytes is optional, and an item that was moved without a measurement raises the count but leaves freeableBytes unchanged.

The 0 is indistinguishable from a real size of 0 once it is in the sum. The figure goes through ByteFormatting::readable() into the sentence on what comes free, so a user who moved one large folder whose measuring timed out is told that nothing will be gained. That figure is what a user would go by when deciding whether to empty the trash, so being silently too low is worse than being openly incomplete.

Better figures are already at hand. CleanupOutcome has a list named unmeasured, which holds sizes for exactly those receipts that have no bytes, and a CleanupCandidate without a finding returns its planned size from freeableBytes(). Both are reachable from the CleanupResult that of() receives, so nothing new has to be measured or passed in.

I put the choice into one helper, sizeWithoutFinding(), which tries three sources in order. The receipt's bytes come first, because they were measured just before the removal, and taking them first keeps today's result for each receipt that has them. The outcome's unmeasured size comes second, since it belongs to this very removal. The planned size comes last, because a plan may be older. If none of them tells the size, the helper returns nullopt, and storedBy() counts the item as unsized instead of adding 0 without a word.

A 0 needs care, because it means different things in different places. In receipt.bytes it is a measurement, so an empty file stays a known item of 0 bytes and causes no note. In the unmeasured list or in the plan, a 0 more probably means that nobody knew the size, so I skip it there and move on to the next source. The price is that a truly empty item which could not be measured is reported as having an unknown size, which is harmless: the note only says that more may come free.

The number of unsized items has to get from storedBy() to of(). The obvious place would be another member of RemovalSummary::Stored, but that is a public struct with a defaulted comparison, and other code may build and compare it. A small local struct, Tallied, which holds the Stored and the count side by side, keeps the public type as it is. The text itself goes into summary.notes, which is already the list for remarks of this kind. Changing the sentence on stored items instead would alter a text that callers show today, and it would have to squeeze a second statement into it.

The notes are appended in the loop over the two methods, after everything that of() has put into the list before, so the existing notes keep their order. Trash still comes before quarantine, and each method gets at most one note. The unmeasured sizes are put into a map once, before the loop, keyed by string_view just like byPath. Those keys point into the outcome, which is part of the result passed to of() and therefore outlives the map. Should a path occur twice, emplace() keeps the first size, as it does for candidates.

Take one receipt for the trash with a destination and no bytes, whose candidate has no finding, and an unmeasured entry of 3145728 bytes for the same path. Today the item adds 0, so freeableBytes is 0 and is displayed as "0 B". With the fallback, freeableBytes is 3145728, displayed as "3 MB", and there is no note. If the unmeasured entry is absent and the planned size is 0 as well, freeableBytes stays 0, but notes ends with "The size of 1 item in the trash is not known, so more may come free."

Items with a finding do not go through the new helper at all. Their sizes have to be combined, because hard links may be shared between findings, and adding a single size per item would count such inodes twice. A receipt without a candidate at its path is still handled: the pointer is null then, the planned size is skipped, and the receipt and the unmeasured list are the only sources.

Tests should pin down the order of the sources: measured bytes win over an unmeasured size, and that wins over the plan. They should also check that a measured 0 gives no note, that two unsized items in quarantine give one note in the plural, and that an unsized item beside a measured one leaves the measured bytes in the sum. A case with a finding and a receipt without bytes should show the CombinedUse figure and no note.

@@ -1,14 +1,18 @@
 /*
  * Condenses a cleanup result into a RemovalSummary and turns that summary into sentences. of()
  * copies the outcome's counts and notes, folds in what emptying the trash did, and counts, for the
- * trash and for quarantine, the receipts still stored there with their freeable size. sentences()
- * then reads the fields in a fixed order, from freed bytes to cancellation.
+ * trash and for quarantine, the receipts still stored there with their freeable size. An item
+ * without a finding takes its size from the receipt, the outcome or the plan, and a note counts
+ * those whose size none of them tells. sentences() then reads the fields in a fixed order, from
+ * freed bytes to cancellation.
  */
 #include "app/view/removal_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,26 +25,57 @@
 namespace {
 
 using ByPath = std::unordered_map<std::string_view, const CleanupCandidate*>;
+using SizeByPath = std::unordered_map<std::string_view, std::int64_t>;
+
+/// What is still stored by one method, and how many of these items have no known size.
+struct Tallied {
+  RemovalSummary::Stored stored;
+  std::size_t unsized = 0;  // not in the freeable bytes
+};
+
+/// Returns the sizes that the outcome has for receipts without bytes. A 0 there tells nothing and is left out.
+SizeByPath unmeasuredSizes(const CleanupOutcome& outcome) {
+  SizeByPath sizes;
+  for (const UnmeasuredSize& each : outcome.unmeasured) {
+    if (each.bytes > 0) sizes.emplace(each.path, each.bytes);
+  }
+  return sizes;
+}
+
+/// Returns the size of a moved item without a finding: as measured, else from the outcome, else as planned; nullopt
+/// when none of them tells it. `candidate` may be null.
+std::optional<std::int64_t> sizeWithoutFinding(const DisposalReceipt& receipt, const SizeByPath& unmeasured,
+                                               const CleanupCandidate* candidate) {
+  if (receipt.bytes) return receipt.bytes;
+  if (const auto size = unmeasured.find(receipt.path); size != unmeasured.end()) return size->second;
+  const std::int64_t planned = candidate == nullptr ? 0 : candidate->freeableBytes();
+  return planned > 0 ? std::optional(planned) : std::nullopt;
+}
 
 /// What was moved by this method and is still there.
-RemovalSummary::Stored storedBy(DisposalMethod method, const CleanupOutcome& outcome, const ByPath& candidates) {
-  RemovalSummary::Stored stored{.method = method};
+Tallied storedBy(DisposalMethod method, const CleanupOutcome& outcome, const ByPath& candidates,
+                 const SizeByPath& unmeasured) {
+  Tallied tallied{.stored = {.method = method}};
+  RemovalSummary::Stored& stored = tallied.stored;
   std::vector<const FoundArtifact*> found;
   for (const DisposalReceipt& receipt : outcome.disposal.receipts) {
     // Only receipts of this method that have a destination count as still stored.
     if (receipt.method != method || !receipt.destination) continue;
     ++stored.items;
-    const auto candidate = candidates.find(receipt.path);
+    const auto match = candidates.find(receipt.path);
+    const CleanupCandidate* candidate = match == candidates.end() ? nullptr : match->second;
     // Items with a found artifact are gathered and sized together through CombinedUse after the
-    // loop. Any other item adds its receipt's own bytes, or 0 when those are unknown.
-    if (candidate != candidates.end() && candidate->second->found != nullptr) {
-      found.push_back(candidate->second->found);
+    // loop. Any other item adds its own size, or is counted as unsized when that is unknown.
+    if (candidate != nullptr && candidate->found != nullptr) {
+      found.push_back(candidate->found);
+    } else if (const auto bytes = sizeWithoutFinding(receipt, unmeasured, candidate)) {
+      stored.freeableBytes = saturatedSum(stored.freeableBytes, *bytes);
     } else {
-      stored.freeableBytes = saturatedSum(stored.freeableBytes, receipt.bytes.value_or(0));
+      ++tallied.unsized;
     }
   }
   stored.freeableBytes = saturatedSum(stored.freeableBytes, signedBytes(CombinedUse(found).freeableBytes()));
-  return stored;
+  return tallied;
 }
 
 std::string storedText(const RemovalSummary::Stored& stored) {
@@ -52,6 +87,13 @@
                                                     : "once they are purged";
   return fmt::format("{} {}; {} come free {}.", counted(stored.items, "item is", "items are"),
                      isTrash ? "in the trash" : "in quarantine", ByteFormatting::readable(stored.freeableBytes), then);
+}
+
+/// A note on the stored items that the freeable bytes leave out.
+std::string unsizedText(const Tallied& tallied) {
+  return fmt::format("The size of {} {} is not known, so more may come free.",
+                     counted(tallied.unsized, "item", "items"),
+                     tallied.stored.method == DisposalMethod::trash ? "in the trash" : "in quarantine");
 }
 
 }  // namespace
@@ -81,11 +123,14 @@
   // The string_view keys point into result.candidates, which must outlive byPath. emplace keeps
   // the first candidate of a duplicate path.
   for (const CleanupCandidate& candidate : result.candidates) byPath.emplace(candidate.item.path, &candidate);
+  // These keys point into the outcome.
+  const SizeByPath unmeasured = unmeasuredSizes(outcome);
   // Trash comes before quarantine, so stored lists them in that order, and a method with no stored
-  // items is left out.
+  // items is left out. Notes on unknown sizes follow all others, in the same order.
   for (const auto method : {DisposalMethod::trash, DisposalMethod::quarantine}) {
-    auto stored = storedBy(method, outcome, byPath);
-    if (stored.items > 0) summary.stored.push_back(stored);
+    const Tallied tallied = storedBy(method, outcome, byPath, unmeasured);
+    if (tallied.stored.items > 0) summary.stored.push_back(tallied.stored);
+    if (tallied.unsized > 0) summary.notes.push_back(unsizedText(tallied));
   }
   return summary;
 }
